The cursor moves in the field editor are hard to follow. The searches for an editable position move the cursor as a side effect, so typing a character repeats the forward search by hand, and a search that turns round looks again at positions it has already refused. A search that finds nothing also usually puts the screen cursor back at its position, but with an empty text it can skip that. Please rework the searches and the word moves so that finding a position is separate from moving the cursor, and a failed search always shows the cursor where it was. Landing positions must stay the same.

The two helpers scan_forward and scan_back do two jobs at once. They look for an editable position, and when they find one they call place, which sets st.cursor and calls FIELDCURSOR. The bool they return only says whether the cursor has already moved. A caller that wants to know the position without moving the cursor has no way to ask.

TYPECHAR shows the cost. After it stores a character it needs the next editable position, but it cannot use scan_forward, because its range is different. It therefore has its own loop, with a special test for the position right after the typed one and a for loop for the rest. That is a third copy of the same idea, and a reader has to compare all three to see that they agree.

The hand-over between directions is also awkward. scan_forward takes p by reference, so that SEEKFWD can learn where the scan stopped and start scan_back at p - 1. That start is too high. Everything from position up to p has just been refused, and scan_back walks down through those same positions again before it reaches any new one. SEEKBACK has the mirror image: after scanning from position down to 0, it restarts at 1.

There is one visible inconsistency as well. When both directions fail, the functions normally call FIELDCURSOR(st, st.cursor), which shows the kept position. However, SEEKFWD returns early when p is 0, and SEEKBACK returns early when st.text_length is 0. In those cases the hardware cursor is left wherever it happened to be. The early returns are there to avoid a pointless second scan, and skipping FIELDCURSOR looks like an accident of that.

I want searches that take a const EditorState and return std::optional<uint16_t>, with one function, settle, that acts on the result. If a position is found, settle stores it in st.cursor, and in either case it then calls FIELDCURSOR with st.cursor. This removes both early returns without a special case, because a failed search always goes through the same last step.

A smaller alternative would be to keep place and add a flag that tells the scans not to move the cursor. I reject it because the bool result and the reference parameter would remain, and every call would have to state which mode it wants. Returning a sentinel such as 0xFFFF is also possible, but a uint16_t position can hold that value, so std::optional is the clearer contract. It needs only the standard header.

The bounds need care, because the callers do not agree on them. SEEKFWD may stop on the text length itself, so its exclusive end is text_length + 1. TYPECHAR looks at the position after the typed one whatever the text length is, and after that only at positions below the text length. A do-while loop in editable_ahead covers both: it always examines from, and it continues only while the next position is below end. I compute in uint32_t, so that adding 1 to a uint16_t cannot wrap.

For the backward direction, an exclusive upper bound works best. SEEKBACK passes position + 1, so position itself is examined first. SEEKFWD passes position after its forward search fails, so the backward search starts just below what was already refused. When position is 0 that range is empty and the search simply finds nothing. In SEEKBACK the second search starts at position + 1, but only if position is below the text length. Without that test the do-while would examine a position past the text, which the present code does not do.

Take SEEKFWD(st, 3) with a text length of 5 and position 1 as the only editable one. Today scan_forward refuses 3, 4 and 5, and then scan_back starts at 4 and tests 4, 3, 2 and 1, which makes seven calls of EDITABLE. With the new searches the forward part tests 3, 4 and 5, and the backward part tests 2 and 1, which makes five. Both end with st.cursor at 1 and one FIELDCURSOR call for it.

Now take SEEKFWD(st, 0) with a text length of 0 and position 0 not editable. Today scan_forward fails with p still 0, and the function returns without any FIELDCURSOR call. Under the new lines both searches return nothing, settle leaves st.cursor alone and calls FIELDCURSOR for it. This is the one difference a caller can notice, and it is probably rare, since it needs an empty text whose first position takes no input.

The word moves share the same muddle in a milder form. WORDLEFT and WORDRIGHT count characters in seen, but the count is only ever compared with 0, so it is really a phase marker. Each move has two phases: WORDLEFT steps over separators and then over a word, and WORDRIGHT steps over a word and then over separators. Two short while loops state this directly, and the functions still hand their result to SEEKFWD and SEEKBACK as now.

WORDLEFT has one rule that must survive: the character at 0 is never read, and a move that gets that far lands on 0. The loops therefore look at buffer[p - 1] only while p is above 1, and a final p of 1 or 0 becomes 0. That also covers a cursor already at 0, so its separate branch is no longer needed. With the text "ab, cd" and the cursor at 6, both forms pass over d and c, stop at the space at 3 and give 4. From 0, WORDRIGHT gives 4 in both forms as well.

The signatures of SEEKFWD, SEEKBACK, TYPECHAR and the word moves do not change, so nothing else has to follow. The key loop calls SEEKBACK with the cursor minus 1 and SEEKFWD with the cursor plus 1, after checking that the cursor is not already at that end. Both calls land where they do today. The comment above SEEKFWD about giving up also remains true, since the two ranges together still cover 0 to the text length.

Tests should pin the landing positions for a search that succeeds at once, one that turns round in each direction, and one where nothing is editable. The last case needs a text length of 0 too, checking that the screen cursor is set to the kept position. For TYPECHAR, a run of literals up to the end of the text should leave the cursor where it is, even if the position at the text length is editable, unless that is the very next position. For WORDLEFT, a separator at 0 and one at 1 are the cases most likely to be off by one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "field/mask_chars.h"
@@ -27,33 +28,30 @@
   return line > 7 ? static_cast<uint8_t>(line - 6) : line;
 }
 
-void place(EditorState& st, uint16_t position) {
-  st.cursor = position;
-  FIELDCURSOR(st, position);
-}
-
-// The two scans of the cursor search; each places the cursor on what it finds. A scan
-// forward stops at the text length, a scan back at 0.
-bool scan_forward(EditorState& st, uint16_t& p) {
-  for (;;) {
-    if (EDITABLE(st, p)) {
-      place(st, p);
-      return true;
-    }
-    if (p >= st.text_length) return false;
-    ++p;
-  }
-}
-
-bool scan_back(EditorState& st, uint16_t p) {
-  for (;;) {
-    if (EDITABLE(st, p)) {
-      place(st, p);
-      return true;
-    }
-    if (p == 0) return false;
-    --p;
-  }
+// Ends a cursor search: moves to what it found, or shows the cursor where it was.
+void settle(EditorState& st, std::optional<uint16_t> found) {
+  if (found) st.cursor = *found;
+  FIELDCURSOR(st, st.cursor);
+}
+
+// The first editable position from `from` on, below `end`. `from` itself is looked at
+// even when it is not below `end`.
+std::optional<uint16_t> editable_ahead(const EditorState& st, uint32_t from, uint32_t end) {
+  uint32_t p = from;
+  do {
+    const auto position = static_cast<uint16_t>(p);
+    if (EDITABLE(st, position)) return position;
+  } while (++p < end);
+  return std::nullopt;
+}
+
+// The last editable position below `end`.
+std::optional<uint16_t> editable_behind(const EditorState& st, uint32_t end) {
+  for (uint32_t p = end; p > 0; --p) {
+    const auto position = static_cast<uint16_t>(p - 1);
+    if (EDITABLE(st, position)) return position;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,19 +138,19 @@
 // to each other for ever. Once both directions have covered 0 to the text length the
 // search gives up and the cursor stays where it was.
 void SEEKFWD(EditorState& st, uint16_t position) {
-  uint16_t p = position;
-  if (scan_forward(st, p)) return;
-  if (p == 0) return;
-  if (scan_back(st, static_cast<uint16_t>(p - 1))) return;
-  FIELDCURSOR(st, st.cursor);
+  auto found = editable_ahead(st, position, uint32_t{st.text_length} + 1);
+  // Everything from position on is refused by now; what is left lies before it.
+  if (!found) found = editable_behind(st, position);
+  settle(st, found);
 }
 
 void SEEKBACK(EditorState& st, uint16_t position) {
-  if (scan_back(st, position)) return;
-  if (st.text_length == 0) return;
-  uint16_t p = 1;
-  if (scan_forward(st, p)) return;
-  FIELDCURSOR(st, st.cursor);
+  const uint32_t after = uint32_t{position} + 1;
+  auto found = editable_behind(st, after);
+  if (!found && position < st.text_length) {
+    found = editable_ahead(st, after, uint32_t{st.text_length} + 1);
+  }
+  settle(st, found);
 }
 
 uint16_t RUNEND(const EditorState& st, uint16_t position) {
@@ -196,18 +194,7 @@
   st.buffer[at] = ch;
   FIELDDRAW(st);
   // Typing steps over literals; with no editable position ahead the cursor stays.
-  uint32_t next = uint32_t{at} + 1;
-  if (EDITABLE(st, static_cast<uint16_t>(next))) {
-    st.cursor = static_cast<uint16_t>(next);
-  } else {
-    for (++next; next < st.text_length; ++next) {
-      if (EDITABLE(st, static_cast<uint16_t>(next))) {
-        st.cursor = static_cast<uint16_t>(next);
-        break;
-      }
-    }
-  }
-  FIELDCURSOR(st, st.cursor);
+  settle(st, editable_ahead(st, uint32_t{at} + 1, st.text_length));
 }
 
 void DELCHAR(EditorState& st, uint16_t position) {
@@ -235,39 +222,19 @@
 }
 
 void WORDLEFT(EditorState& st) {
-  if (st.cursor == 0) {
-    SEEKFWD(st, 0);
-    return;
-  }
   uint16_t p = st.cursor;
-  uint16_t seen = 0;
-  // The character at 0 is never looked at: the move stops there.
-  for (;;) {
-    --p;
-    if (p == 0) break;
-    if (in_punctset(st.buffer[p])) {
-      if (seen == 0) continue;
-      ++p;
-      break;
-    }
-    ++seen;
-  }
-  SEEKFWD(st, p);
+  // Over the separators, then over the word before them. The character at 0 is never
+  // looked at: the move stops there.
+  while (p > 1 && in_punctset(st.buffer[p - 1])) --p;
+  while (p > 1 && !in_punctset(st.buffer[p - 1])) --p;
+  SEEKFWD(st, p > 1 ? p : uint16_t{0});
 }
 
 void WORDRIGHT(EditorState& st) {
   uint16_t p = st.cursor;
-  uint16_t seen = 0;
-  while (p < st.text_length) {
-    if (in_punctset(st.buffer[p])) {
-      ++seen;
-      ++p;
-    } else if (seen == 0) {
-      ++p;
-    } else {
-      break;
-    }
-  }
+  // Over the rest of the word, then over the separators after it.
+  while (p < st.text_length && !in_punctset(st.buffer[p])) ++p;
+  while (p < st.text_length && in_punctset(st.buffer[p])) ++p;
   SEEKBACK(st, p);
 }
 
